The writer's header promises that a tempo too slow for the three bytes of a tempo event is written as 0xFFFFFF, and that zero, negative and not-a-number tempos are treated the same way. The tests do not check this, so a writer that stored a truncated value would still pass, and the resulting file would play at the wrong speed. Please cover the promise for the song's first tempo, including a slow tempo that still fits and must be kept as it is. Also cover a later tempo change that is too slow, followed by an ordinary one.

A MIDI tempo event stores microseconds per quarter note in three bytes, so the largest value it can hold is 0xFFFFFF, which is 16777215. The writer gets its value by dividing 60,000,000 by the tempo in beats per minute, and the quotient passes that limit below about 3.58 beats per minute. The header of writeMidiFile states what happens then: the value becomes 0xFFFFFF, and the same holds for zero, negative and not-a-number tempos. That is a deliberate part of the contract, but the tests only use ordinary tempos, from 60 to 150 beats per minute, so they say nothing about it.

The gap matters because the likely mistakes are silent. A song at 3.5 beats per minute needs about 17142857 microseconds. If the writer merely kept the low 24 bits, the file would hold 365641, which is roughly 164 beats per minute, and the file would still be well formed. Zero and not-a-number are worse, because converting an infinite or not-a-number double to an integer is undefined behaviour in C++. A regression there could give different bytes on different machines.

Nothing in the writer has to change for this, because its header already promises the result. I therefore only add expectations that follow from that promise. For the first tempo I use a parameterized suite, since the song and the checks are the same in every row and only the tempo and its three bytes differ. It derives from MidiFileWriter in the same way as RunningStatus does, so it reuses the fixture's folder and its written helper. A plain loop inside one test would be shorter, but separate rows show directly which kind of tempo has broken.

The rows are 3.75, 3.5, zero, a negative tempo and not-a-number. The 3.75 row guards the other side of the limit: 60,000,000 / 3.75 is exactly 16000000, or 0xF42400, so it must be stored unclamped. Without it, a writer that clamped every slow tempo too eagerly would pass. I choose 3.75 because both the tempo and the quotient are exact in a double, so the row does not depend on how the writer rounds. I do not probe the exact limit, because the header only says "about 3.58" and a test there would pin down more than it promises.

Each row also checks the four bytes before the value and the file size. The tempo event starts at offset 22, after the 14-byte header and the chunk's 8-byte head, so its delta and the bytes 0xFF 0x51 0x03 fill offsets 22 to 25 and the value starts at offset 26. The size must stay at the 58 bytes of exampleSong, because only the value differs. That catches a fourth value byte or a tempo event that is dropped altogether.

The later tempo changes deserve their own test, since the writer may well reach them by a separate path from the first tempo. I put a change to 2 beats per minute at tick 100 and one to 150 at tick 200. Two beats per minute asks for 30000000 microseconds, which must come out as 0xFF 0xFF 0xFF, and truncation would give 0xC9 0xC3 0x80 instead. The following change must give 400000, or 0x06 0x1A 0x80, which shows that the clamp applies to one event and does not carry over.

Both changes have a delta of 100 ticks, which fits in one byte as 0x64, so each of them takes 7 bytes. The first chunk's length is then 11 + 7 + 7 = 25, or 0x19, and the file grows from 58 to 72 bytes. Comparing the whole chunk pins down the order, the deltas and the end of track along with the clamped value, in the same form as the other tempo track test.

Beyond the tests themselves, the not-a-number row needs std::numeric_limits, so limits joins the includes. The comment at the top of the file summarises the format rules that the tests check, so it should mention the slow-tempo rule too. I leave the existing expectations alone, because ordinary tempos are unaffected and those checks remain useful as they stand.

@@ -3,8 +3,9 @@
  * first track chunk carries the song's texts, time signature and tempos, followed by one chunk per
  * track that has events, in track order. Absolute event times become variable-length deltas,
  * repeated status bytes are left out, and each status writes the number of data bytes
- * dataByteCount gives it. exampleSong's 58-byte file is the baseline that the other tests measure
- * their offsets and sizes against.
+ * dataByteCount gives it. A tempo too slow for the three bytes of its event is written as 0xFFFFFF.
+ * exampleSong's 58-byte file is the baseline that the other tests measure their offsets and sizes
+ * against.
  */
 #include "midi/MidiFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,24 @@
     EXPECT_EQ(slice(bytes, 14, firstChunk.size()), firstChunk);
     // The first chunk grows from 19 to 51 bytes, so the file is 58 + 51 − 19 = 90 bytes.
     EXPECT_EQ(bytes.size(), 58u + firstChunk.size() - 19u);
+}
+
+TEST_F(MidiFileWriter, WritesATooSlowTempoChangeAsTheSlowestTempo) {
+    Song song;
+    exampleSong(song);
+    // 2 beats a minute would need 30,000,000 microseconds, more than three bytes hold.
+    song.tempoChanges = {{100, 2.0}, {200, 150.0}};
+    const Bytes bytes = written(song);
+    const Bytes firstChunk = {
+        0x4D, 0x54, 0x72, 0x6B,                    // "MTrk"
+        0x00, 0x00, 0x00, 0x19,                    // length 11 + 7 + 7 = 25
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 at tick 0
+        0x64, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,  // delta 100: the slowest tempo
+        0x64, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // delta 100: 400000 (150 BPM)
+        0x01, 0xFF, 0x2F, 0x00,                    // delta 1, end of track
+    };
+    EXPECT_EQ(slice(bytes, 14, firstChunk.size()), firstChunk);
+    EXPECT_EQ(bytes.size(), 58u + 14u);
 }
 
 TEST_F(MidiFileWriter, WritesTheTextsInOrderSequenceNameNoticeText) {
@@ -296,6 +316,38 @@
                           {0x81, 0x80, 0x80, 0x00,  // delta 2097152
                            0x90, 0x3C, 0x64}}));
 
+// One parameterized row: the song's first tempo and the three value bytes expected for it.
+struct SlowTempoCase {
+    const char* description;
+    double tempo;
+    Bytes value;
+};
+
+void PrintTo(const SlowTempoCase& c, std::ostream* out) { *out << c.description; }
+
+class SlowTempo : public MidiFileWriter, public ::testing::WithParamInterface<SlowTempoCase> {};
+
+TEST_P(SlowTempo, AsTheFirstTempo) {
+    Song song;
+    exampleSong(song);
+    song.tempo = GetParam().tempo;
+    const Bytes bytes = written(song);
+    // The tempo event starts at offset 22, and its value follows the delta and 0xFF 0x51 0x03.
+    EXPECT_EQ(slice(bytes, 22, 4), (Bytes{0x00, 0xFF, 0x51, 0x03}));
+    EXPECT_EQ(slice(bytes, 26, 3), GetParam().value);
+    EXPECT_EQ(bytes.size(), 58u);
+}
+
+// 3.75 beats a minute is exactly 16,000,000 microseconds, which still fits; 3.5 no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, SlowTempo,
+    ::testing::Values(SlowTempoCase{"3.75 still fits", 3.75, {0xF4, 0x24, 0x00}},
+                      SlowTempoCase{"3.5 is too slow", 3.5, {0xFF, 0xFF, 0xFF}},
+                      SlowTempoCase{"zero", 0.0, {0xFF, 0xFF, 0xFF}},
+                      SlowTempoCase{"negative", -120.0, {0xFF, 0xFF, 0xFF}},
+                      SlowTempoCase{"not a number", std::numeric_limits<double>::quiet_NaN(),
+                                    {0xFF, 0xFF, 0xFF}}));
+
 struct DataBytesCase {
     std::uint8_t status;
     int dataBytes;
